When a setting is disabled, its row dims and blocks the switch, but the title stays full black. The row therefore looks half active, and a user who taps it gets no clear hint that the setting is currently unavailable. The title should turn mid-grey while the setting is disabled and go back to black when it is enabled. This should hold when a setting is put into the row, including a row reused for another setting, and when a displayed setting announces a change. Titles of enabled settings should stay black.

The row shows a setting in two places. setSetting fills the label and the switch when a setting is bound, and settingChanged refreshes the switch when the setting announces a change. Both places pass enabled() to the switch, and neither passes it to the label. The label's colour is set once, to Color::black() in awakeFromInterfaceFile, and neither of these two paths touches it afterwards. The title therefore looks the same whether the setting can be changed or not.

Settings do become disabled in normal use. A setting can control others, and correctControlledSettings forces or frees those and announces each one. A row on screen can thus lose or regain its enabled state without being bound again, so colouring the title only in setSetting would go stale. The colour has to be applied on both paths, from the same enabled flag that the switch receives.

Both paths already contain nearly the same block: setOn with the value, then setEnabled with the flag. The only difference is the animation argument, false in setSetting and true in settingChanged. Adding a colour line to each block would give two copies of three related calls that must stay in step. I prefer one file-local function, showState, which takes the setting, the two views and the animation flag. It needs no new member, so the class declaration stays as it is. It reads enabled() once, so the title and the switch cannot disagree within one update.

For the look, I considered lowering the label's alpha instead of changing its text colour. Alpha belongs to the whole view and takes part in view animations, so a change made inside someone's animation block would fade. The text colour is what this class already sets, and an opaque grey does not depend on what lies behind the label. I choose Color::white(0.5) for the disabled title and keep Color::black() for the enabled one. Both come from a small titleColor function, which awakeFromInterfaceFile also uses, so the enabled colour is defined in one place.

Take a setting with value() true and enabled() false that is bound to a fresh row. Under the present lines the switch is on and disabled, while label()->textColor() is still red 0, green 0, blue 0, alpha 1. Under the new lines the switch ends up in the same state, and the text colour is 0.5, 0.5, 0.5 with alpha 1. If that setting is later enabled and announces it, settingChanged today enables the switch and leaves the title alone. With the new code it also returns the title to black, and the switch is still set with animation.

Reuse needs a check, because a row that was grey for one setting can be bound to another. The settings screens take a row from the table's pool or load one, and then call setSetting on it. Since showState assigns a colour for both states, an enabled setting turns a previously grey title black again. With nullptr, setSetting returns before showing anything, so a waiting row keeps its last colour along with its last text. That agrees with the existing comment there, and the next binding corrects it.

The interface file may leave out either view, and today each one is checked separately. showState keeps that: a missing label does not stop the switch from being updated, and a missing switch does not stop the title from being coloured. One effect is visible to callers: a colour that someone else puts on the label is now overwritten at each binding and each announced change. Probably nobody relies on that, since the row already forces black when it is loaded. The forwarding of the music and kid mode changes stays after the refresh and works as before.

A test should bind a disabled setting and expect the grey text colour together with a disabled switch, then bind an enabled one to the same row and expect black. A second test should change the enabled state of a bound setting, make sure settingChanged is posted with that setting as sender, and check the colour in both directions. Whether setEnabled posts by itself still has to be checked, so the test may need to call settingChanged on the row directly. A row without a setting should keep its black title after loading.

@@ -1,9 +1,9 @@
 /*
  * Ties one on/off setting to a label and a switch that the interface file supplies through
  * setOutlet and connectAction. A user's tap goes from the switch into the setting, and the
- * setting's notification comes back to settingChanged, which updates the switch and passes on the
- * music and kid mode changes. setSetting starts and ends this link, and reuse ends it by setting
- * nullptr.
+ * setting's notification comes back to settingChanged, which updates the row and passes on the
+ * music and kid mode changes. The title of a disabled setting is grey, as its switch is dimmed.
+ * setSetting starts and ends this link, and reuse ends it by setting nullptr.
  */
 #include "settings/BoolSettingCell.h"
 
@@ -20,6 +20,23 @@
 using namespace platform::ui;
 
 namespace {
+
+// Black for a setting the user can change, mid-grey for a disabled one.
+Color titleColor(bool enabled) { return enabled ? Color::black() : Color::white(0.5); }
+
+// Shows the setting's value and whether it is enabled. The interface file may have left out either
+// view; the other one is still updated.
+void showState(const BoolSwitchSetting& setting, const std::shared_ptr<Label>& label,
+               const std::shared_ptr<Switch>& switcher, bool animated) {
+    // Read once, so that the title and the switch always agree.
+    const bool enabled = setting.enabled();
+    // Set for both states: a reused row may still be grey from its previous setting.
+    if (label) label->setTextColor(titleColor(enabled));
+    if (switcher) {
+        switcher->setOn(setting.value(), animated);
+        switcher->setEnabled(enabled);
+    }
+}
 
 // Maps the operation name written in the interface file to the method it calls. The table is built
 // once, on first use.
@@ -61,7 +78,8 @@
 }
 
 void BoolSettingCell::awakeFromInterfaceFile() {
-    if (label_) label_->setTextColor(Color::black());
+    // Until a setting is bound, the title looks like that of an enabled one.
+    if (label_) label_->setTextColor(titleColor(true));
 }
 
 void BoolSettingCell::setSetting(std::shared_ptr<BoolSwitchSetting> setting) {
@@ -85,10 +103,7 @@
         label_->setText(LanguageHandler::manager().stringForKey(setting_->key()));
         SettingsScreenFrame::applyFont(*label_);
     }
-    if (switcher_) {
-        switcher_->setOn(setting_->value(), false);
-        switcher_->setEnabled(setting_->enabled());
-    }
+    showState(*setting_, label_, switcher_, false);
 }
 
 void BoolSettingCell::switchSetting(View*) {
@@ -101,10 +116,8 @@
     // What is passed on may reload the table, which lets this row's setting go.
     const auto setting = setting_;
     if (!setting) return;
-    if (switcher_) {
-        switcher_->setOn(setting->value(), true);
-        switcher_->setEnabled(setting->enabled());
-    }
+    // A setting that controls this one may have disabled or freed it, so the title follows too.
+    showState(*setting, label_, switcher_, true);
     if (setting->key() == settingMusicOn) {
         // Without a delegate the music change goes no further.
         if (auto delegate = LanguageHandler::manager().delegate()) delegate->MusicChanged();
